The sizing tests for new symbols can pass without proving much. The symbols they use start at 8 by 2 row units, which is also the expected result for a Process, so a symbol that is never resized looks correct. Several tests check only part of the place and size, connector growth is tried for a single square, and sizing is tried only with a 15-point row. Make these tests show that sizing really happened and where the symbol ends up, for more symbol types, connector sizes, and also for the 12.75-point row.

I start from the helper that makes symbols for these tests. `Symbol` adds a shape with its corner at 60 and 45 points by default and a size of `8 * U()` by `2 * U()`. That is a reasonable shape for measuring text, but a poor starting point for testing `SetShapeDimensions`, because 8 by 2 row units is exactly what the sizing tests expect for a Process and for type 80, which is not in the symbol list.

The blank Process shows the problem best. The fixture sets a 15-point row unit, so the symbol starts 120 points wide and 30 points high at 60, 45. The normal-symbol test then expects 60, 45, 120 and 30. If `SetShapeDimensions` returned at once without touching the shape, those four checks would still pass. With a start of 5 by 9 row units the same symbol begins at 75 by 135 points and must end at 120 by 30, so a call that does nothing fails on both dimensions.

The failure test has the mirror image of this weakness. It arms `Shape.AutoShapeType` and afterwards checks that the height is `2 * U()`. Since the shape starts at that height and the Process is also sized to that height, the check cannot tell a call that ended early from one that carried on and sized the symbol. Starting from 5 by 9 and expecting 5 by 9 afterwards makes the difference visible. The fault hits the lookup of the symbol's type, which the class probably needs before it can choose any size, so I expect the shape to be untouched.

I could change the size inside `Symbol` itself, but other tests in this fixture also build their shapes with it, and their subject is measuring text, not the final size. I leave `Symbol` alone and add `Unsized`, which calls it and then sets the odd size. The name tells a reader that the shape still has to be sized, and its comment explains why the numbers are 5 and 9: no sizing case here ends at that width or height.

The second gap is partial checking. The terminator test reads the width and height but never the position. The blank connector test leaves out the top, and the off-page connector test looks at the height alone. The position matters because `GetWrappedTextRowCount` explicitly leaves it to its caller, so `SetShapeDimensions` is responsible for it. A symbol of the right size in the wrong place is still wrong.

So I put the four comparisons in one helper, `ExpectBox`, which takes the corner in points and the size in row units. Those are the units the tests already think in: 60 and 45 are points, while widths and heights are written as multiples of `U()`. The helper keeps `EXPECT_FLOAT_EQ`, so no comparison becomes looser than it is now. I considered a function returning an assertion result, which would report the line of the caller, but it would need its own float comparison. A label with the symbol type or case, printed with the name of the failing coordinate, is enough to find a failure.

For the fixed-size test I replace the single Decision with a small table. With `AutoSizeHeight` off, a long text must not influence the size, so a Process stays 8 by 2, a Decision 8 by 4 and a Terminator 6 by 2, while type 80 falls back to 8 by 2. Each symbol gets the same twelve-word text, and the test still checks that the text survives. Word wrap is still switched on before the call, as it is today.

The normal-symbol test keeps its cases but runs each at two corners, 60, 45 and 210, 165. With only one corner, code that placed symbols at a fixed point could pass. The second corner shows that the position comes from the shape that is handed in.

Connector growth is the part with the most arithmetic and the least coverage. The current test looks for a text that needs a square of 6 and checks it for a new and an existing column. I turn this into a table with squares of 4, 6 and 8. A new column centres the connector on the widest symbol, 8 row units, and otherwise it is centred on its own width of 2. That gives shifts of 2, 1 and 0 for a new column and of -1, -2 and -3 otherwise.

With a 15-point row, a square of 4 in a new column must therefore stand at 60 + 2 × 15 = 90 points, and in an existing column at 60 - 15 = 45 points. Today neither value is checked, because only the square of 6 is tried, at 75 and 30 points. I write the shifts as literals and do not compute them in the test, since a formula there could repeat a mistake made in the class. The square of 8 is a useful edge, because it fills the widest column exactly and must not move at all in a new one.

`FindConnectorText` already takes the wanted side as an argument and returns a text that outgrows the smaller even squares, so it serves all three sizes without change. The assertion that it found a text moves into the loop and names the side. The blank connector is now checked for both kinds of column: it stays a square of 2, shifted by 3 row units in a new column and by none in an existing one.

The last gap is the row unit. The fixture sets 15 points, but the stand-in's standard row before version 12 is 12.75 points, and sizing has to hold there too. I add a test that restarts the host as version 11.0 and sets 12.75 explicitly. A Process 8 row units wide is then 102 points wide. With 5 points a character and 14.4 points of side margins, a 21-character line needs 119.4 points, which exceeds the width even with 2.16 points of tolerance. Six words of ten characters therefore take six lines.

Those six lines are 90 points high, and the vertical margins bring that to 97.2. Seven rows of 12.75 make 89.25, and the remaining 7.95 points exceed the tolerance, so the symbol must be 8 rows high. A short Process, a Decision with a short text and a blank Terminator cover the minimum sizes in the same unit. I keep all texts well under 255 characters, because inserting text in pieces is a separate subject.

The connector test without smart sizing changes only in its starting shape and its checks. It still expects 3 rows to be rounded up to 4 and the off-page minimum of 3 to stay odd, but now the whole box is compared both times. None of this touches the class, and every expected number follows from the symbol sizes, the centring rule and the fixed text metric. The values that the tests do not pin today are the new squares, the second corner and the 12.75-point row, so those are the ones to look at first if something fails.

@@ -137,6 +137,28 @@
     void SetUp() override {
         ShapesTest::SetUp();
         MGlobalVariables::GlobalRowHeight = 15.0f;
+    }
+
+    // A symbol's corner in points and its size in row units.
+    struct Box {
+        float left, top;
+        float width, height;
+    };
+
+    void ExpectBox(excel::Shape& shape, const Box& box, const std::string& what) {
+        EXPECT_FLOAT_EQ(shape.Left(), box.left) << what << ": left";
+        EXPECT_FLOAT_EQ(shape.Top(), box.top) << what << ": top";
+        EXPECT_FLOAT_EQ(shape.Width(), box.width * U()) << what << ": width";
+        EXPECT_FLOAT_EQ(shape.Height(), box.height * U()) << what << ": height";
+    }
+
+    // A symbol still to be sized: 5 by 9 row units, a width and a height no
+    // sizing here ends with, so one left as it was cannot pass for sized.
+    std::shared_ptr<excel::Shape> Unsized(long type, const std::string& text, float left = 60, float top = 45) {
+        auto shape = Symbol(type, text, left, top);
+        shape->SetWidth(5 * U());
+        shape->SetHeight(9 * U());
+        return shape;
     }
 
     std::shared_ptr<excel::Shape> Symbol(long type, const std::string& text, float left = 60, float top = 45) {
@@ -347,14 +369,24 @@
 
 TEST_F(CShapeDimensionsTest, FixedSizeWhenHeightsAreNotAutomatic) {
     config.AutoSizeHeight = false;
-    auto shape = Symbol(63, Words(12));
-    shape->TextFrame2().SetWordWrap(excel::msoTrue);
-    dims.SetShapeDimensions(shape, config, symbols, 8, false, Words(12));
-    EXPECT_FLOAT_EQ(shape->Left(), 60);
-    EXPECT_FLOAT_EQ(shape->Top(), 45);
-    EXPECT_FLOAT_EQ(shape->Width(), 8 * U());
-    EXPECT_FLOAT_EQ(shape->Height(), 4 * U());
-    EXPECT_EQ(TextOf(*shape), Words(12));
+    const std::string text = Words(12);
+    struct Case {
+        long type;
+        float width, height;  // row units
+    };
+    const Case cases[] = {
+        {61, 8, 2},
+        {63, 8, 4},
+        {69, 6, 2},
+        {80, 8, 2},  // not in the list: 8 by 2
+    };
+    for (const Case& c : cases) {
+        auto shape = Unsized(c.type, text);
+        shape->TextFrame2().SetWordWrap(excel::msoTrue);
+        dims.SetShapeDimensions(shape, config, symbols, 8, false, text);
+        ExpectBox(*shape, {60, 45, c.width, c.height}, std::to_string(c.type));
+        EXPECT_EQ(TextOf(*shape), text) << c.type;
+    }
 }
 
 TEST_F(CShapeDimensionsTest, NormalSymbolsAndTerminatorsTakeTheirTextRowsOrTheirMinimum) {
@@ -373,22 +405,41 @@
         {80, "", 8, 2},  // not in the list: 8 by 2
     };
     for (const Case& c : cases) {
-        auto shape = Symbol(c.type, c.text);
-        dims.SetShapeDimensions(shape, config, symbols, 8, false, c.text);
-        EXPECT_FLOAT_EQ(shape->Left(), 60) << c.type << " " << c.text;
-        EXPECT_FLOAT_EQ(shape->Top(), 45) << c.type << " " << c.text;
-        EXPECT_FLOAT_EQ(shape->Width(), c.width * U()) << c.type << " " << c.text;
-        EXPECT_FLOAT_EQ(shape->Height(), c.height * U()) << c.type << " " << c.text;
+        for (const auto& [left, top] : {std::pair{60.0f, 45.0f}, std::pair{210.0f, 165.0f}}) {
+            auto shape = Unsized(c.type, c.text, left, top);
+            dims.SetShapeDimensions(shape, config, symbols, 8, false, c.text);
+            ExpectBox(*shape, {left, top, c.width, c.height}, std::to_string(c.type) + " " + c.text);
+        }
     }
 }
 
 TEST_F(CShapeDimensionsTest, TerminatorIsSizedLikeAnyOtherSymbol) {
     const std::string text = Words(4, 6);
-    auto terminator = Symbol(69, text);
+    auto terminator = Unsized(69, text);
     dims.SetShapeDimensions(terminator, config, symbols, 8, false, text);
     const std::int32_t rows = std::max(2, Rows(text, 6, 69));
-    EXPECT_FLOAT_EQ(terminator->Width(), 6 * U());
-    EXPECT_FLOAT_EQ(terminator->Height(), static_cast<float>(rows) * U());
+    ExpectBox(*terminator, {60, 45, 6, static_cast<float>(rows)}, text);
+}
+
+TEST_F(CShapeDimensionsTest, BeforeVersion12SizesAreCountedInItsLowerRows) {
+    UseVersion("11.0");
+    MGlobalVariables::GlobalRowHeight = 12.75f;
+    struct Case {
+        long type;
+        std::string text;
+        float width, height;  // row units
+    };
+    const Case cases[] = {
+        {61, Words(1), 8, 2},
+        {61, Words(6), 8, 8},  // a word a line: 97.2 points, seven rows and 7.95 over
+        {63, "Ok", 8, 4},
+        {69, "", 6, 2},
+    };
+    for (const Case& c : cases) {
+        auto shape = Unsized(c.type, c.text);
+        dims.SetShapeDimensions(shape, config, symbols, 8, false, c.text);
+        ExpectBox(*shape, {60, 45, c.width, c.height}, std::to_string(c.type) + " " + c.text);
+    }
 }
 
 TEST_F(CShapeDimensionsTest, TextFrame2IsLeftWrappingWithoutAutoSize) {
@@ -420,28 +471,36 @@
 
 TEST_F(CShapeDimensionsTest, SmartSizedConnectorGrowsAsACentredSquare) {
     const auto rows = [&](const std::string& t, std::int32_t n) { return Rows(t, n, 73); };
-    const std::string text = FindConnectorText(rows, 6);
-    ASSERT_FALSE(text.empty());
-    struct Case {
+    struct Case {
+        std::int32_t side;  // row units
         bool newColumn;
         float shift;  // row units right of the cell
     };
     // A new column centres on the widest symbol (8), otherwise on the
     // connector's own width (2).
-    for (const Case& c : {Case{true, 1.0f}, Case{false, -2.0f}}) {
-        auto connector = Symbol(73, text);
+    const Case cases[] = {
+        {4, true, 2.0f},
+        {4, false, -1.0f},
+        {6, true, 1.0f},
+        {6, false, -2.0f},
+        {8, true, 0.0f},  // as wide as the column
+        {8, false, -3.0f},
+    };
+    for (const Case& c : cases) {
+        const std::string text = FindConnectorText(rows, c.side);
+        ASSERT_FALSE(text.empty()) << c.side;
+        auto connector = Unsized(73, text);
         dims.SetShapeDimensions(connector, config, symbols, 8, c.newColumn, text);
-        EXPECT_FLOAT_EQ(connector->Width(), 6 * U()) << c.newColumn;
-        EXPECT_FLOAT_EQ(connector->Height(), 6 * U()) << c.newColumn;
-        EXPECT_FLOAT_EQ(connector->Left(), 60 + c.shift * U()) << c.newColumn;
-        EXPECT_FLOAT_EQ(connector->Top(), 45) << c.newColumn;
+        const float side = static_cast<float>(c.side);
+        ExpectBox(*connector, {60 + c.shift * U(), 45, side, side},
+                  std::to_string(c.side) + (c.newColumn ? ", new column" : ""));
         EXPECT_EQ(TextOf(*connector), text);
     }
-    auto blank = Symbol(74, "");
-    dims.SetShapeDimensions(blank, config, symbols, 8, true, "");
-    EXPECT_FLOAT_EQ(blank->Width(), 2 * U());
-    EXPECT_FLOAT_EQ(blank->Height(), 2 * U());
-    EXPECT_FLOAT_EQ(blank->Left(), 60 + 3 * U());
+    for (const auto& [newColumn, shift] : {std::pair{true, 3.0f}, std::pair{false, 0.0f}}) {
+        auto blank = Unsized(74, "");
+        dims.SetShapeDimensions(blank, config, symbols, 8, newColumn, "");
+        ExpectBox(*blank, {60 + shift * U(), 45, 2, 2}, newColumn ? "blank, new column" : "blank");
+    }
 }
 
 TEST_F(CShapeDimensionsTest, ConnectorWithoutSmartSizingTakesEvenRowsOrItsMinimum) {
@@ -456,16 +515,14 @@
         if (Rows(t, 2, 73) == 3) threeRows = t;
     }
     ASSERT_FALSE(threeRows.empty());
-    auto connector = Symbol(73, threeRows);
+    auto connector = Unsized(73, threeRows);
     dims.SetShapeDimensions(connector, config, symbols, 8, true, threeRows);
-    EXPECT_FLOAT_EQ(connector->Width(), 2 * U());
-    EXPECT_FLOAT_EQ(connector->Height(), 4 * U());
-    EXPECT_FLOAT_EQ(connector->Left(), 60);
+    ExpectBox(*connector, {60, 45, 2, 4}, threeRows);
 
     // The off-page connector's minimum of 3 stays odd.
-    auto offPage = Symbol(74, "A");
+    auto offPage = Unsized(74, "A");
     dims.SetShapeDimensions(offPage, config, symbols, 8, true, "A");
-    EXPECT_FLOAT_EQ(offPage->Height(), 3 * U());
+    ExpectBox(*offPage, {60, 45, 2, 3}, "off-page");
 }
 
 TEST_F(CShapeDimensionsTest, FailureWhileSizingIsLoggedAndWrapIsStillRestored) {
@@ -480,14 +537,14 @@
 }
 
 TEST_F(CShapeDimensionsTest, FailureInItsOwnStepsEndsTheCall) {
-    auto shape = Symbol(61, "Check");
+    auto shape = Unsized(61, "Check");
     shape->TextFrame2().SetWordWrap(excel::msoTrue);
     host().Fail("Shape.AutoShapeType", 1004, "Unable to get the AutoShapeType property");
     dims.SetShapeDimensions(shape, config, symbols, 8, false, "Check");
     host().Faults().ClearAll();
     EXPECT_TRUE(Logged("CShapeDimensions", "SetShapeDimensions")) << Log();
     EXPECT_NE(Log().find(" (SetShapeDimensions)"), std::string::npos) << Log();
-    EXPECT_FLOAT_EQ(shape->Height(), 2 * U());
+    ExpectBox(*shape, {60, 45, 5, 9}, "left as it was");
 }
 
 TEST_F(CShapeDimensionsTest, AbsentShapeIsIgnored) {
